Once a MIDI device is open, a program cannot ask which device its handle stands for. midiInGetDevCaps and midiOutGetDevCaps accept only a position in the current device list, and that list is read anew on every call, so a remembered position may mean another device after something is plugged in or removed. Both functions should also accept the handle of an open device of their own direction and describe the device as it was when it was opened, even if it has since left the list. Positions keep working as today, and any other value still gives MMSYSERR_BADDEVICEID.

GetDevCaps takes the freshly read endpoint list and a deviceId, and its first test is deviceId >= endpoints.size(). Whatever fails that test gets MMSYSERR_BADDEVICEID. A handle issued by midiInOpen or midiOutOpen is just a large number to this function, so it is always refused.

That would matter little if a position were a lasting name for a device, but it is not. The back end's interface says that its lists are read anew on every call and that an index is a position in them. A program that opened position 1 and asks about position 1 a minute later may therefore get the name of a different device, or an error, while its own handle still works.

The handle is the one value that stays tied to the open port, so it is the natural thing to ask with. The parameter is already a UINT_PTR and HANDLE is a 32-bit value, so a caller can pass a handle without any change to the declarations.

To answer, something has to remember the endpoint, and today nothing does. RegisterDevice receives only deviceCount, uses it for the range check and leaves the name and the UniqueId behind. I want RegisterDevice to receive the endpoint list itself, so that one reading of the list serves both the range check and the record.

The record needs a home. TMidiInImpl and TMidiOutImpl are declared in a header that other code includes, and I prefer to leave that header alone. A small class template, TOpenDevice, can derive from either class, inherit its constructors and add an Endpoint member. Lookups that ask for the base class keep working, because FindDevice uses dynamic_cast, and deletion is safe because TObject has a virtual destructor. The input side could keep the endpoint in TMidiInState instead, but that structure is for data shared with the receiving thread, and the output side has no counterpart to it.

The alternative is to store only deviceId and look it up again on request, but that brings back the shifting position. Searching the current list for a matching UniqueId is not safe either. The field is optional, and for ALSA it consists of a client number and a port number, which the system can probably give to another device after an unplug. A copy taken at opening has neither problem. Its cost is that a device renamed while open is still reported under its old name, and I accept that because the copy describes what was opened.

RegisterDevice should fill in Endpoint after the range check and before CreateHandle. After the check, endpoints[deviceId] is within bounds. Before CreateHandle no one else can reach the object, so no lookup can find a device with an empty record. The MIM_OPEN and MOM_OPEN notifications come later still, so a callback that queries its handle at that moment already gets an answer.

Threads need some care in the lookup. The receiving thread may run a callback that asks for the capabilities while another thread closes the device. If the lookup returned a pointer to Endpoint, the device could be freed while the name is being copied. OpenEndpoint therefore holds the table's lock and returns a copy in a std::optional. The lock is re-entrant, so it does not matter that GetObject takes it again inside FindDevice. An input device is freed outside that lock, so a callback that waits for the lock does not deadlock with a close that waits for the callback.

A number must not have two meanings. A handle carries the slot's tag in bits 16 to 31, and the low 7 bits of the tag come from the type. USER_TYPE_MIDI is 264, whose low 7 bits are 8, so every MIDI handle is at least 0x80000, far above any realistic list length. I still check the position first, so that a valid position takes the same path as before and never touches the handle table.

The parameter has 64 bits and a handle has 32, so a plain cast could turn an absurd value into a valid handle. With an open input 0x01080005, the value 0x101080005 would be cut down to exactly that handle. OpenEndpoint compares the narrowed value with the one it was given and returns std::nullopt when they differ, so this case remains MMSYSERR_BADDEVICEID.

Take two sources, Keys at position 0 and Pads at position 1, where Pads has UniqueId 0x10014. The program opens position 1 and receives, say, handle 0x01080005. Under the present lines, midiInGetDevCaps with that handle compares it with a size of 2 and returns MMSYSERR_BADDEVICEID. Under the new lines the position test fails in the same way, but OpenEndpoint finds the device and the call returns MMSYSERR_NOERROR with the name Pads, wMid 0x14 and wPid 1.

Now Keys is unplugged and the list holds only Pads. Position 1 gives MMSYSERR_BADDEVICEID before and after the change, and position 0 now means Pads. The handle still gives Pads from the record, and it would do so even if Pads were unplugged too and the list were empty. After midiInClose the slot is released, the lookup finds nothing, and the same handle gives MMSYSERR_BADDEVICEID again.

The other error results should stay as they are. The check of caps and size moves unchanged into FillDevCaps, which both routes use, so a handle with a size of 75 instead of the 76 bytes of MIDIINCAPSW gives MMSYSERR_INVALPARAM. An invalid id combined with a null caps still reports the id first. An output handle passed to midiInGetDevCaps fails the dynamic_cast to the input type and is refused. One side effect has to be checked: an out-of-range id now reaches the handle table, which may set the program's last error, though callers of these functions go by the returned MMRESULT.

Tests should open a device in each direction, query it by handle and compare the result with what its position gave before opening. They should then install a back end with a shorter or reordered list and expect the same description from the handle, which works because open ports keep the back end they were opened on. Further cases are a closed handle, a handle of the other direction, a value above 32 bits whose lower half is a live handle, and a size that is too small. The existing checks on positions, such as output position 1 being refused when there is one destination, should pass untouched.

@@ -118,17 +118,46 @@
     return dynamic_cast<TDevice*>(UserObjects().GetObject(handle, USER_TYPE_MIDI));
 }
 
-// Enters a new device in the USER table and opens its port with openPort(device, handle). On
-// any failure no handle is left and *handle is 0.
+// A device as the open functions create it: the input or output object together with the
+// description its endpoint had when it was opened. The back end's lists are read anew on every
+// call, so the position a device was opened by may name another one later.
+template <class TImpl>
+class TOpenDevice : public TImpl {
+public:
+    using TImpl::TImpl;
+
+    TMidiEndpointInfo Endpoint;   // set before the handle exists, constant afterwards
+};
+
+// The endpoint of the open device whose handle the value is; none when the value is no handle
+// of an open device of this direction. Answers a copy made under the table's lock: another
+// thread may close the device right after.
+template <class TImpl>
+std::optional<TMidiEndpointInfo> OpenEndpoint(UINT_PTR value)
+{
+    HANDLE handle = HANDLE(value);
+    if (handle != value)
+        return std::nullopt;   // wider than a handle: must not be cut down to a valid one
+    TLockGuard guard(UserObjects().Lock());
+    const TOpenDevice<TImpl>* device = FindDevice<TOpenDevice<TImpl>>(handle);
+    if (!device)
+        return std::nullopt;
+    return device->Endpoint;
+}
+
+// Enters a new device in the USER table and opens its port with openPort(device, handle).
+// deviceId is a position in endpoints; the device keeps a copy of that entry. On any failure
+// no handle is left and *handle is 0.
 template <class TDevice, class TOpenPort>
-MMRESULT RegisterDevice(HANDLE* handle, UINT deviceId, size_t deviceCount, std::unique_ptr<TDevice> device,
-                        TOpenPort openPort)
+MMRESULT RegisterDevice(HANDLE* handle, UINT deviceId, const std::vector<TMidiEndpointInfo>& endpoints,
+                        std::unique_ptr<TDevice> device, TOpenPort openPort)
 {
     if (!handle)
         return MMSYSERR_INVALPARAM;
     *handle = 0;
-    if (deviceId >= deviceCount)
+    if (deviceId >= endpoints.size())
         return MMSYSERR_BADDEVICEID;
+    device->Endpoint = endpoints[deviceId];
     TDevice* opened = device.get();
     HANDLE h = UserObjects().CreateHandle(USER_TYPE_MIDI, opened);
     if (!h)
@@ -142,15 +171,13 @@
     return MMSYSERR_NOERROR;
 }
 
+// Describes one endpoint in the caller's structure.
 template <class TCaps>
-MMRESULT GetDevCaps(const std::vector<TMidiEndpointInfo>& endpoints, UINT_PTR deviceId, TCaps* caps, UINT size)
-{
-    if (deviceId >= endpoints.size())
-        return MMSYSERR_BADDEVICEID;
+MMRESULT FillDevCaps(const TMidiEndpointInfo& endpoint, TCaps* caps, UINT size)
+{
     if (!caps || size < sizeof(TCaps))
         return MMSYSERR_INVALPARAM;
     std::memset(static_cast<void*>(caps), 0, sizeof(TCaps));
-    const TMidiEndpointInfo& endpoint = endpoints[deviceId];
     if (endpoint.UniqueId) {
         caps->wMid = WORD(*endpoint.UniqueId & 0xFFFF);
         caps->wPid = WORD(*endpoint.UniqueId >> 16);
@@ -164,6 +191,21 @@
         std::memcpy(caps->szPname, name.utf16(), size_t(count) * sizeof(WCHAR));
     }
     return MMSYSERR_NOERROR;
+}
+
+// deviceId is a position in endpoints or the handle of an open device of the direction TImpl
+// stands for. The two cannot be confused: a MIDI handle carries its type above bit 15, so it is
+// larger than any position. An open device is described as it was when it was opened, whether
+// or not it is still in the list.
+template <class TImpl, class TCaps>
+MMRESULT GetDevCaps(const std::vector<TMidiEndpointInfo>& endpoints, UINT_PTR deviceId, TCaps* caps, UINT size)
+{
+    if (deviceId < endpoints.size())
+        return FillDevCaps(endpoints[deviceId], caps, size);
+    std::optional<TMidiEndpointInfo> opened = OpenEndpoint<TImpl>(deviceId);
+    if (!opened)
+        return MMSYSERR_BADDEVICEID;
+    return FillDevCaps(*opened, caps, size);
 }
 
 // The header checks shared by the long-message functions.
@@ -216,12 +258,12 @@
 
 MMRESULT midiInGetDevCaps(UINT_PTR deviceId, MIDIINCAPSW* caps, UINT size)
 {
-    return GetDevCaps(MidiBackend()->Sources(), deviceId, caps, size);
+    return GetDevCaps<TMidiInImpl>(MidiBackend()->Sources(), deviceId, caps, size);
 }
 
 MMRESULT midiOutGetDevCaps(UINT_PTR deviceId, MIDIOUTCAPSW* caps, UINT size)
 {
-    return GetDevCaps(MidiBackend()->Destinations(), deviceId, caps, size);
+    return GetDevCaps<TMidiOutImpl>(MidiBackend()->Destinations(), deviceId, caps, size);
 }
 
 MMRESULT midiInGetErrorText(MMRESULT, WCHAR*, UINT) { return MMSYSERR_NOERROR; }
@@ -233,9 +275,9 @@
     if ((flags & CALLBACK_KIND_MASK) != CALLBACK_FUNCTION)
         throw EQVMACNotImplemented(QStringLiteral("midiInOpen requires Flag CALLBACK_FUNCTION"));
     std::shared_ptr<IMidiBackend> backend = MidiBackend();
-    auto device = std::make_unique<TMidiInImpl>(ToCallback(callback), instance);
+    auto device = std::make_unique<TOpenDevice<TMidiInImpl>>(ToCallback(callback), instance);
     std::shared_ptr<TMidiInState> state = device->State;
-    MMRESULT result = RegisterDevice(handle, deviceId, backend->Sources().size(), std::move(device),
+    MMRESULT result = RegisterDevice(handle, deviceId, backend->Sources(), std::move(device),
                                      [&](TMidiInImpl& opened, HANDLE h) {
         state->Handle = h;
         QString number = QString::number(h);
@@ -282,8 +324,9 @@
         throw EQVMACNotImplemented(QStringLiteral("midiOutOpen requires Flag CALLBACK_FUNCTION"));
     std::shared_ptr<IMidiBackend> backend = MidiBackend();
     MIDICALLBACK code = ToCallback(callback);
-    MMRESULT result = RegisterDevice(handle, deviceId, backend->Destinations().size(),
-                                     std::make_unique<TMidiOutImpl>(code, instance), [&](TMidiOutImpl& opened, HANDLE h) {
+    MMRESULT result = RegisterDevice(handle, deviceId, backend->Destinations(),
+                                     std::make_unique<TOpenDevice<TMidiOutImpl>>(code, instance),
+                                     [&](TMidiOutImpl& opened, HANDLE h) {
         opened.Handle = h;
         QString number = QString::number(h);
         opened.Port = backend->OpenOutput(int(deviceId), QStringLiteral("Midi Out Client ") + number,
